The target scan is a single routine that mixes two things: the enemy's entry at 0x07326A, which chooses the default attack and attack table, and the scan code at 0x065BEE. The comment lists r9 and r11 among the scan's results, although the scan takes them as inputs. Please separate the two, each with its own description of registers. sub_07326A must keep its name, results and instruction order, so that callers notice nothing.

sub_07326A currently covers two separate stretches of guest code. It loads r9 with SCAN_DEFAULT_ATTACK and r11 with ENEMY_ATTACK_TABLE, branches at 0x073274, and carries on at L065BEE in the same C++ function. The addresses jump from 0x07326x to 0x065Bxx in the middle of the body, and the scan code has no boundary of its own. The comment suffers for it: "r9 = 4, r11 = enemy_attack_table" stands right after the result values, so a reader can take the two registers for something the scan produces. In fact the entry sets them before the scan starts.

I make the scan a file-local function, target_scan_065BEE, beginning at the instruction at 0x065BEE and ending with the RET at 0x065C2E. The entry follows it and keeps its two register loads and its branch. V60_BR needs a label in the same function, because a goto cannot cross into another one. So L065BEE stays in the entry, and the statement under it calls the scan. With the scan defined first, no forward declaration is needed.

I considered declaring the scan with V60_ENTRY under a sub_ name. The generator gives every such entry a row of the dispatch table, though, and that would make 0x065BEE a public entry point, which this cleanup does not call for. A static function keeps the boundary inside this file. I also considered a helper that examines one player record and returns a bool, but the scan calls its subroutines through V60_CALL. I would have to check that this macro is usable in a function with a return value, so I keep the scan whole and void.

The guest stack needs some care. The branch at 0x073274 pushes no return address, so the host call to the scan must not use V60_CALL, which would probably push one. A plain C++ call leaves the guest stack alone, and the RET at 0x065C2E still takes the address that the caller of sub_07326A supplied. The call is also the last statement of the entry, so nothing runs after that RET.

Two inputs show that the results hold. If no player object qualifies, the present routine ticks 0x07326A, 0x07326B and 0x073274, goes on at 0x065BEE, and ends with r3 = -3, S and CY set, and r15 = 0x2005A0. The new pair ticks the same addresses in the same order and ends with the same values. If the first player object that passes the tests has a greater ground value than the enemy, r3 is -2 and r15 points at that player, before and after.

A test should pin the order of ticks across the branch, with 0x065BEE directly after 0x073274. It should also check that r9 is 4 and r11 is 0x074B42 when the scan begins, and that r31 is balanced after the RET. Besides the code, the comments need care: the scan's description now names r20, r9 and r11 as inputs, and the entry's description says which of them it sets.

@@ -1,6 +1,6 @@
-// The enemy's target scan: its entry sets the attack choice's default and
-// table and goes on in its scan code at 0x065BEE, among the object engine's
-// contact routines, which examines the four player objects in slot order.
+// The target scan and the enemy's entry to it. The scan, at 0x065BEE among
+// the object engine's contact routines, examines the four player objects in
+// slot order; the entry sets the attack choice's default and table for it.
 #include "game/enemies/enemies.h"
 #include "runtime/kit.h"
 
@@ -14,13 +14,11 @@
 // pre-test): on the enemy's ground the attack of sub_065E07 that reaches
 // (r3 its index); on a greater ground value r3 = -2 at once; on a smaller
 // one attack entry -1's box test (r3 = -1 when it reaches). r15 = the
-// player; none: r3 = -3 with S and CY set, r15 = 0x2005A0. r9 = 4, r11 =
-// enemy_attack_table; changes r0-r11 and r15 with the routines it calls.
-V60_ENTRY(sub_07326A) {
-    V60_I(0x07326A, "MOV.W #4, r9", cpu.r[9] = SCAN_DEFAULT_ATTACK);
-    V60_I(0x07326B, "MOV.W #0x074B42, r11", cpu.r[11] = ENEMY_ATTACK_TABLE);
-    V60_BR(0x073274, L065BEE);
-L065BEE:
+// player; none: r3 = -3 with S and CY set, r15 = 0x2005A0.
+// Takes r20 = the enemy, r9 = the attack choice's default and r11 = its
+// table, the last two set by the entry that goes on here. May change r0-r11
+// and r15 with the routines it calls.
+static void target_scan_065BEE() {
     V60_I(0x065BEE, "MOV.W #0x2000A0, r15", cpu.r[15] = PLAYER_OBJECTS);
     V60_I(0x065BEF, "MOV.W #4, r8", cpu.r[8] = SCAN_RECORDS);
 L065BF0:
@@ -49,3 +47,15 @@
 L065C2E:
     V60_RET(0x065C2E);
 }
+
+// The enemy's entry to the target scan, r20 = the enemy: sets r9 = 4 and
+// r11 = enemy_attack_table and goes on in the scan above, which gives the
+// results described there. The branch pushes nothing, so the scan's RET
+// returns to the caller of this entry.
+V60_ENTRY(sub_07326A) {
+    V60_I(0x07326A, "MOV.W #4, r9", cpu.r[9] = SCAN_DEFAULT_ATTACK);
+    V60_I(0x07326B, "MOV.W #0x074B42, r11", cpu.r[11] = ENEMY_ATTACK_TABLE);
+    V60_BR(0x073274, L065BEE);
+L065BEE:
+    target_scan_065BEE();
+}
